After a calibration, the results table and the summary on the plot page give the error value. They do not say whether the best parameters have reached the limit of one of its penalty conditions, such as z <= pnvoid. Such a set may be physically doubtful, especially when penalties are off. Name these conditions with their margins in the table, and give their number on the plot page.

printTable writes the error value, adds " (no penalties)" when settings.penalties is false, and goes straight on to the measures. summaryLines does the same for the plot page, without the remark about penalties. With penalties on, an error value that contains a penalty factor looks the same as one that is pure misfit. With penalties off, the search is free to settle on a set that violates a condition, and the output gives no hint of it. The user would have to check the conditions by hand from the printed parameters.

The calibration library already declares what is needed. penaltyMargins gives seven quantities for a parameter set, each at least 0 where its factor penalises, and penaltyConditions holds the matching texts. I prefer these to recomputing the inequalities here, because a second copy could drift away from the objective. admissible would only give a yes or no, and the user needs to know which condition is concerned. A small helper that returns the affected conditions as text serves both the table and the plot summary.

The comparison has to be margin >= 0, to follow that documented meaning. At exactly 0, a condition written with <= still holds as an inequality, so "broken" would be the wrong word. I therefore word the row as "at or past its limit", which is true at 0 and above. A NaN margin fails the comparison and gives no row. The end of the row depends on settings.penalties, because the same margin raises the error value in one case and is ignored in the other.

Take a best set with z = 1.2 and pnvoid = 1.0. The margin is probably the difference, 0.2. At present the table shows the error value and then the measures, with nothing between them. Afterwards a row between them reads "condition    z <= pnvoid (margin 0.2): at or past its limit, penalised in the error value", or "not penalised in the error value" with penalties off. If all seven margins are negative, no row appears and both outputs stay as they are. The plot page gets only a count, "conditions    1 at or past the limit", because the text of the longest condition could be too wide for a summary panel. Its label is padded to 14 characters, so the value starts in the same column as the error value.

The comment above printTable lists the order of the output, so it has to mention the new rows. calibration.json is not affected, since these two functions only render text. A test should fix z above pnvoid, run with penalties on and off, and check the condition's name and the ending of the row in each case. A second test with a set that keeps every condition clear of its limit should check that no such row is printed.

@@ -133,8 +133,22 @@
     return s;
 }
 
+// The conditions of the error value whose limit a parameter set has reached or passed, each with
+// its margin, e.g. "z <= pnvoid (margin 0.2)". A margin of at least 0 is where the penalty factor
+// acts when the penalties are on; the list itself does not depend on that setting.
+std::vector<std::string> conditionsAtLimit(const ModelParameters& p) {
+    std::vector<std::string> reached;
+    const auto margins = penaltyMargins(p);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        if (margins[i] >= 0.0)
+            reached.push_back(std::string(penaltyConditions[i]) + " (margin " + general(margins[i], 4) + ")");
+    }
+    return reached;
+}
+
 // Prints the human-readable results in a fixed order: a header, one row per parameter, the noise
-// and uncertainty notes when an analysis ran, then the error value, the measures and the
+// and uncertainty notes when an analysis ran, then the error value, the penalty conditions at or
+// past their limit (no row when there is none), the measures and the
 // evaluation rate. Each parameter row takes one of three forms: fixed, with uncertainty columns,
 // or plain with a bound marker.
 void printTable(std::ostream& out, const CalibrationOutcome& r) {
@@ -211,6 +225,11 @@
         out << "\n  uncertainty  not analysed: " << r.uncertaintySkipped << "\n";
     }
     out << "\n  error value  " << general(r.error, 9) << (settings.penalties ? "" : " (no penalties)") << "\n";
+    // Shown with the penalties off as well: the search was then free to pass the limits.
+    for (const std::string& condition : conditionsAtLimit(r.best)) {
+        out << "  condition    " << condition << ": at or past its limit, "
+            << (settings.penalties ? "penalised" : "not penalised") << " in the error value\n";
+    }
     out << "  measures     ";
     for (int k = 0; k < quantityCount; ++k)
         out << (k ? "  " : "") << measureName[k] << " " << general(r.diagnostics.measure(Quantity(k)), 6);
@@ -247,6 +266,9 @@
     // An empty line separates the parameter block from the error block.
     lines.push_back("");
     lines.push_back("error value   " + general(r.error, 6));
+    // Only the number of conditions: their texts could be too wide for the panel.
+    const std::size_t atLimit = conditionsAtLimit(r.best).size();
+    if (atLimit > 0) lines.push_back("conditions    " + std::to_string(atLimit) + " at or past the limit");
     for (int k = 0; k < quantityCount; ++k) {
         std::string name(measureName[k]);
         name.resize(14, ' ');
